In the test client, mbxall answers "ok" with a count even when reading the mailbox failed for a reason other than running out of messages, and forklock answers nothing when no child can be made. Both should answer "err" with a kernel error number (2, no memory, for forklock), so that a test sees the failure instead of a false result or a hang.

The loop in mbxall leaves on any nonzero result of rk_read_mbx and does not ask why. The usual reason is that the mailbox has been emptied, but a type that is not a mailbox, a bad tag reference or another owner ends the loop in the same way. The command then reports its count as a success. In forklock the test fork() != 0 is meant for the parent, which stays silent because the child replies in its place. A failed fork returns -1, which passes the same test, so the command returns although there is no child to reply.

For mbxall I ask rk_errno for the reason and treat only RK_ENOMSG as the normal end. I prefer that to listing the bad errors, because a reason I did not think of is then reported rather than hidden. An empty mailbox should give RK_ENOMSG, going by its text in rk.h, "no message at that position"; the read call itself still has to be checked for this. For forklock I separate the negative result from the parent's. I reply RK_ENOMEM and not errno, since EAGAIN is 11 on Linux and would read as RK_ENOCHANGE in the kernel's table.

As an example, mbxall on a plain type that the kernel refuses with 35 gives "ok 0" today and will give "err 35". A mailbox holding the messages a and b still gives "ok 2 a b", because the third read ends with 36. If fork returns -1, forklock prints no line today and will print "err 2". If fork succeeds, the parent still returns silently and the child still answers.

One edge remains in mbxall: when a read fails after some messages were taken, the reply is the error and the texts already collected are not printed. I accept that, because a partial list marked "ok" is exactly what misleads a test. A test should pin down both an empty mailbox and a type that is not a mailbox. The fork failure is hard to provoke without a process limit.

@@ -66,7 +66,8 @@
        const int rc = rk_read(id_of(a), &ref, 1, &d);
        reply_call(a, rc, d.length == 0 ? "-" : std::string(buffer, d.length));
      }},
-    // mbxall <id> <type> <index>: takes every message; "ok <count> <text>...".
+    // mbxall <id> <type> <index>: takes every message; "ok <count> <text>...",
+    // "err <n>" when a read fails for another reason than no message left.
     {"mbxall",
      [](const Args& a) {
        const rk_tag_ref ref = ref_of(a, 1);
@@ -77,7 +78,11 @@
          rk_message_record r{};
          r.data = text;
          r.size = sizeof text - 1;
-         if (rk_read_mbx(id_of(a), ref, &r, 0) != 0) break;
+         if (rk_read_mbx(id_of(a), ref, &r, 0) != 0) {
+           const int err = rk_errno(id_of(a));
+           if (err != RK_ENOMSG) return reply_err(err);
+           break;
+         }
          texts += " " + std::string(text, r.length);
          ++n;
        }
@@ -121,10 +126,13 @@
      }},
     // forklock <id>: a forked child takes the lock under the id and answers
     // "ok <its pid>" in place of the parent; then it sleeps until killed.
+    // When no child can be made the parent answers, with RK_ENOMEM.
     {"forklock",
      [](const Args& a) {
        std::cout.flush();
-       if (fork() != 0) return;
+       const pid_t child = fork();
+       if (child < 0) return reply_err(RK_ENOMEM);
+       if (child != 0) return;
        rk_lock(id_of(a)) == 0 ? reply_ok(std::to_string(getpid())) : reply_err(rk_errno(id_of(a)));
        for (;;) pause();
      }},
